The Home Land log of a stead grows by one line with every fusion and every charge, and no line ever leaves it while the server runs. The log reply carries all of them, so a popular stead, or one whose data holds long names, can outgrow the largest frame. The client then gets an empty body instead of a log.

Keep only the newest hundred lines of each stead, whether they come from the world data or from visits. A log reply should always fit in its frame, leaving out the oldest lines first. Order and line layout stay as they are.

A stead's log has three sources. When the stead is built, every line of the world data goes into `s.logs`. After that, `fuse()` puts one line on the friend's stead for each fusion, and `charge()` puts one there for each charge. All three are a plain `push_back`, with nothing beside them that takes a line out again, so the log only grows for as long as the stead lives.

The size matters because `logBody()` writes the whole vector: the count as a u16, then every line with its two texts. `FrameServer` states the longest body a frame can carry as `kMaxBody`, which is 0xFFFF - 5, or 65530 bytes. For a longer body it sends the frame with an empty one. A client asking for an overgrown log therefore does not even receive the count it expects to read first.

The size of a line follows from the layout. The two text lengths take 4 bytes, the type, machine and add fields take 3, and the time takes 4, which makes 11 bytes plus the texts. With a 10-byte player name and no monster name, a line is 21 bytes. At 3121 such lines the body is 2 + 65541 = 65543 bytes, and the present code loses the whole reply. One player's tries are limited, but every player's visits land on the same stead, so a busy one moves towards that figure steadily.

The first half of the answer is a limit on the stored lines. I choose one hundred: that is plenty for a player looking at recent visits, and small enough that ordinary names never come near the frame limit. In the example above, the log stops at one hundred lines and the reply is 2 + 2100 = 2102 bytes, however many visits follow.

The limit belongs where lines are stored and not only where they are written out. Trimming in `logBody()` alone would repair the reply but leave the vector growing in memory. A single helper, `appendLog()`, adds the line and then drops the front one if there are more than `kLogLinesAtMost`. All three sources go through it, so none of them can miss the rule. It is a template because the line type is nested in the service class and probably private there; deducing the type lets the helper sit beside the other file-local functions without any change to the class.

Dropping from the front relies on the vector being ordered from oldest to newest. The comment in `logBody()` already promises the client that order, and the function writes the vector as it stands, so the world data has to list its lines that way today. Fusions and charges append with the current time, which keeps the order. I considered searching for the smallest time instead, but that would add a second notion of "oldest" that could disagree with the order in which the client sees the lines.

A line limit alone does not guarantee that the reply fits, because nothing in these places bounds the length of a name. Take two lines whose names are 40000 bytes each. Each line is 40011 bytes, so the body is 80024 bytes and the present code again ends in an empty reply, with only two lines stored. For that reason `logBody()` also needs to measure what it is about to write.

It walks back from the newest line, adding up sizes, and stops at the first line that would pass the bound. It then writes the count of the lines that fit, followed by those lines in their usual order. For the two long names the result is a body of 40013 bytes holding the newer line alone. When everything fits, the walk reaches index 0, and both the count and the lines are exactly what they are today.

The bound is four bytes below `kMaxBody`. The reply for a friend's log puts a u32 role id in front of the same body, as `prefixed()` does, while a player's own log goes out without one. `logBody()` is not told which reply it is building, and passing that in would mean changing its declaration to gain four bytes. Holding both replies to the shorter bound of 65526 bytes is simpler, and the difference is of no practical use to anyone.

There is one extreme case left to settle: a newest line that is too long by itself. The walk stops at once and the reply says there are 0 lines. Skipping that line and showing older ones would be possible, but it would leave a silent hole in the middle of the log, and a well-formed empty list is already better than a body without a count. The size sum also cannot be misled by `BodyWriter::string()` cutting text at 65535 bytes, since a text of that length is over the bound anyway.

Rewards, counters and the other replies of `fuse()` and `charge()` are not involved. In both methods the line is stored at the same point as before, with the same contents and the same `now`. The one difference that can be noticed in an ordinary setup is for world data listing more than one hundred lines for a stead, where the earliest ones are no longer served. That is the intended behaviour.

Tests should pin down the edges of both limits. A stead loaded with exactly 100 lines returns all of them, and one more charge makes the first disappear while the new line comes last. Data with 150 lines yields the last 100 in order. Two lines with 40000-byte names yield a count of 1 and the newer name, both for the owner's request and for a friend's. A short log should still produce the same bytes as today, which any existing check of the log replies probably covers already.

@@ -69,11 +69,35 @@
 // Caps the numbers unlock() accepts, even if the world data has a rule for a higher one.
 constexpr size_t kMachinesAtMost = 6;
 
+// A stead's log keeps its newest lines up to this many. Every player's visits write to it, so
+// without a limit it would grow for as long as the server runs.
+constexpr size_t kLogLinesAtMost = 100;
+// The bytes of a log body that do not depend on its texts: the u16 line count, and in each line
+// the u16 lengths of the two texts, the type, machine and add bytes and the u32 time.
+constexpr size_t kLogCountBytes = 2;
+constexpr size_t kLogLineFixedBytes = 2 + 2 + 3 + 4;
+// The longest log body that fits in a frame. A friend's log goes out behind a u32 role id; the
+// player's own has none but keeps to the same bound.
+constexpr size_t kLogBodyAtMost = peernet::FrameServer::kMaxBody - sizeof(uint32_t);
+
 /// Refuses a request with its code (20204).
 void refuseHomeLand(peernet::FrameServer::Replier& replier, uint8_t code) {
     // The body is the code alone. Request methods return this call directly, so a refusal must
     // come before anything is spent or changed.
     replier.send(20204, BodyWriter().u8(code).bytes());
+}
+
+/// Adds a line to a stead's log and drops the oldest one beyond kLogLinesAtMost.
+template <typename Line>
+void appendLog(std::vector<Line>& logs, Line line) {
+    // The log runs from the oldest line to the newest, so the line to drop is the first.
+    logs.push_back(std::move(line));
+    if (logs.size() > kLogLinesAtMost) logs.erase(logs.begin());
+}
+
+/// The bytes a log line takes in a log body.
+size_t logLineBytes(const HomeLandLog& line) {
+    return kLogLineFixedBytes + line.name.size() + line.monster.size();
 }
 
 /// A role id, then the body.
@@ -195,7 +219,12 @@
               [](const Machine& a, const Machine& b) { return a.number < b.number; });
     // An age becomes a moment: 300 seconds ago at 1000 gives 700. An age beyond the clock gives 0,
     // as the unsigned subtraction would otherwise wrap to a huge time.
-    for (const HomeLandLog& l : data->logs) s.logs.push_back(Log{l, now > l.ago ? now - l.ago : 0});
+    // The data lists its lines oldest first, the order logBody() sends them in; of a longer list
+    // the last kLogLinesAtMost stay.
+    for (const HomeLandLog& l : data->logs) {
+        const uint32_t when = now > l.ago ? now - l.ago : 0;
+        appendLog(s.logs, Log{l, when});
+    }
     return s;
 }
 
@@ -296,9 +325,24 @@
     // u16 count x {name, type, machine, monster name, add, trigger time}, oldest first.
     BodyWriter w;
     if (stead == nullptr) return w.u16(0).bytes();
-    w.u16(stead->logs.size());
-    for (const Log& l : stead->logs)
-        w.string(l.line.name).u8(l.line.type).u8(l.line.machine).string(l.line.monster).u8(l.line.add).u32(l.when);
+    // Names have no length limit here, so even a short log can be too long for a frame, which
+    // would then go out with an empty body. Counts back from the newest line while the lines
+    // still fit; the older ones are left out.
+    const std::vector<Log>& logs = stead->logs;
+    size_t first = logs.size();
+    size_t bytes = kLogCountBytes;
+    while (first > 0) {
+        const size_t line = logLineBytes(logs[first - 1].line);
+        if (bytes + line > kLogBodyAtMost) break;
+        bytes += line;
+        --first;
+    }
+    w.u16(logs.size() - first);
+    for (size_t i = first; i < logs.size(); ++i) {
+        const Log& l = logs[i];
+        w.string(l.line.name).u8(l.line.type).u8(l.line.machine);
+        w.string(l.line.monster).u8(l.line.add).u32(l.when);
+    }
     return w.bytes();
 }
 
@@ -481,7 +525,7 @@
     stead.matingAdd = static_cast<uint8_t>(std::min(255, stead.matingAdd + kFusionAdd));
     // Type 2 marks a fusion, which concerns no single machine, hence number 0. The time sent to
     // the client is the `now` stored beside the line.
-    stead.logs.push_back(Log{HomeLandLog{account->account.role->name, 2, 0, "", kFusionAdd, 0}, now});
+    appendLog(stead.logs, Log{HomeLandLog{account->account.role->name, 2, 0, "", kFusionAdd, 0}, now});
     Role& role = *account->account.role;
     role.reputation += kFusionReputation;
     replier.send(10110, BodyWriter().u32(role.reputation).bytes());
@@ -515,7 +559,7 @@
     // Only blocks further charges until then, for 600 seconds; the growing time in end is not
     // touched.
     machine->stop = now + kChargeSeconds;
-    stead.logs.push_back(Log{HomeLandLog{account->account.role->name, 1, number, "", kChargeAdd, 0}, now});
+    appendLog(stead.logs, Log{HomeLandLog{account->account.role->name, 1, number, "", kChargeAdd, 0}, now});
     Role& role = *account->account.role;
     role.coin += kChargeCoins;
     replier.send(10109, BodyWriter().u32(role.coin).bytes());
